The limits on a child process count only CPU time and address space. A child that blocks, for example in a deadlock or while it waits for another process, uses almost no CPU time, so the wait for it never ends and one stuck run holds up a whole fuzzing or benchmark session.

A child started with a CPU limit should also be killed, on Linux 5.3 or later, once it has run for ten times its hard CPU limit in elapsed time. The last line of its output file should then say so. Children without a CPU limit stay unlimited in time.

startProcess sets RLIMIT_CPU with a soft value of cpuSeconds and a hard value of cpuSeconds + 5, and optionally RLIMIT_AS. Neither limit measures elapsed time. waitFor then calls wait4 with no options and repeats the call only on EINTR. If the child sleeps on a lock, reads from a pipe that nobody writes to, or waits for a process of its own, its CPU time stands still. No limit fires, and wait4 does not return.

The callers make this expensive. The benchmark runner starts several children and collects them with waitForAny, so one stuck child occupies its slot for good, and the run cannot finish once the others are done. The differential runs go through runProcess and simply stop there. A deadlock is also just the kind of defect that such runs should report, and today it produces no report at all.

I want to derive the elapsed limit from the CPU limit, because the function signatures are declared in the header and the callers already choose a sensible cpuSeconds. The factor has to be generous, since a machine with many parallel jobs gives each child only part of a core. Ten times the hard CPU limit has a clear meaning: a child that computes steadily on a tenth of a core or more reaches the CPU limit first. For cpuSeconds = 0 the caller has asked for no time limit, so no deadline applies either.

The harder question is how to make the wait end in time. Polling wait4 with WNOHANG and a sleep would add latency to every short run, and a fuzzer has mostly short runs. An interval timer with SIGALRM would fit the existing EINTR loop, but it takes over a signal of the whole process and may interrupt unrelated calls. A pidfd avoids both problems. It becomes readable when the child ends, so poll can wait for one child or for many with an exact timeout. prlimit already ties this code to Linux, so another Linux interface costs no portability.

This needs some state between start and wait: the pidfd, the deadline, the output path, and whether we killed the child. I keep it in a map from pid to Child, filled at the end of startProcess and emptied after wait4 has reaped the child. Today startProcess and waitFor share no data of their own, and I do not know whether some caller runs them from several threads. A mutex around the map is cheap and keeps that use possible. The lock is released before poll, so a waiting thread does not block another one that starts a child.

Children without a deadline must be in the map as well. waitForAny passes -1, and it has to wake up when any of them ends, not only when a limited one does. Their deadline is time_point::max(), which no clock reading reaches. The poll timeout is capped at one hour, which keeps the conversion to int milliseconds safe; after an hour without events the loop just polls again.

The order of polling and killing matters. A caller may come back to waitForAny late, when a child has long ended and its deadline has passed in the meantime. awaitEnd therefore polls once, with a zero timeout in that case, before it kills anything. If some child has already ended, the function returns and wait4 collects it. Only after a poll that found nothing does the next round send SIGKILL to overdue children. It then sets their deadline to max(), so that the signal goes out once and the loop waits for the actual end.

I choose SIGKILL rather than SIGXCPU. The child has not used up its CPU time, so a report of a CPU timeout would be misleading, and a stopped or deadlocked process may not react to a signal that it handles itself. The signal goes through the pidfd instead of the pid, so it cannot hit an unrelated process that has received a reused number. It does reach only the direct child; a grandchild survives, although it normally inherits the resource limits that were in force when it was created.

SIGKILL alone would look the same as the hard CPU limit, and ProcessResult has no field to tell the two apart. The output file can carry the reason, because both kinds of callers read it after the wait: runProcess directly behind waitFor, and the benchmark runner by itself. forgetChild appends the message after the child is reaped, so the child can no longer write over it. A leading newline separates it from an unfinished last line. The message appears only if the status really is SIGKILL, because a child may still exit normally between the poll and the signal. The verdict for a broken run quotes the last line of the output, so the reason should appear there without further work.

Take runProcess with cpuSeconds = 10 and a child that only sleeps. Today the limits are 10 and 15 seconds of CPU time, the child uses practically none of it, and wait4 blocks for as long as the child sleeps. With the change, the deadline is 10 * (10 + 5) = 150 seconds. After that the child gets SIGKILL, result.exited is false, result.status is 9, and the output ends with "killed: still running after 150 s". With cpuSeconds = 60 the deadline is 650 seconds. A child that spins on a free core still receives SIGXCPU after about 10 or 60 seconds, as before.

If pidfd_open fails, for example on an older kernel, the stored descriptor is negative. awaitEnd then returns at once and wait4 does the waiting exactly as it does now. With no children at all the descriptor list is empty, so wait4 still fails and "wait4 failed" is still thrown. One side effect remains: time that a child spends stopped from the terminal counts towards its deadline.

A test should pin down four cases: a sleeping child with cpuSeconds = 1 ends after about 60 seconds with signal 9 and the message as its last line; a child that exits quickly keeps its status and its output unchanged; a sleeping child with cpuSeconds = 0 outlives any such deadline; and waitForAny returns a short child while a longer one is still running. The first case is slow, so it probably belongs in a separate, longer test run.

@@ -4,22 +4,60 @@
 // prlimit, right after the start: a limit counts the CPU time used so far,
 // so nothing escapes it. The hard CPU limit lies a few seconds above the
 // soft one, so the child gets SIGXCPU and time to report it before SIGKILL.
+//
+// A blocked child uses no CPU time, so a CPU limit brings a limit on elapsed
+// time with it: ten times the hard CPU limit. A child that computes on a
+// tenth of a core or more meets the CPU limit first. Waiting with a timeout
+// needs pidfds (Linux 5.3); without them only the CPU limit holds.
 
 #include "process.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A started child, kept until it is reaped.
+struct Child {
+    int pidfd;                  // readable once the child has ended; -1: none
+    unsigned wallSeconds;       // 0: no limit
+    Clock::time_point deadline; // max(): no limit, or already killed
+    bool killed;
+    std::string outputPath;
+};
+
+std::map<pid_t, Child> children;
+std::mutex childrenMutex;
+
+void watchChild(pid_t pid, const std::string& outputPath, unsigned wallSeconds) {
+    Clock::time_point deadline = Clock::time_point::max();
+    if (wallSeconds > 0) deadline = Clock::now() + std::chrono::seconds(wallSeconds);
+    int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
+    std::lock_guard<std::mutex> lock(childrenMutex);
+    children[pid] = Child{pidfd, wallSeconds, deadline, false, outputPath};
+}
+
+} // namespace
 
 pid_t startProcess(const std::vector<std::string>& argv, const std::string& outputPath,
                    unsigned cpuSeconds, unsigned memoryMegabytes) {
@@ -47,12 +85,58 @@
         struct rlimit limit = {bytes, bytes};
         prlimit(pid, RLIMIT_AS, &limit, nullptr);
     }
+    watchChild(pid, outputPath, cpuSeconds > 0 ? 10 * (cpuSeconds + 5) : 0);
     return pid;
 }
 
 namespace {
 
+// Returns once the child (-1: any child) has ended, and kills children past
+// their deadline. Without pidfds it returns at once and wait4 does the waiting.
+void awaitEnd(pid_t which) {
+    int ended = 0;
+    // Poll before the first kill: an overdue child may have ended long ago.
+    for (bool polled = false; ended == 0; polled = true) {
+        std::vector<struct pollfd> fds;
+        Clock::time_point now = Clock::now();
+        Clock::time_point next = now + std::chrono::hours(1);
+        std::unique_lock<std::mutex> lock(childrenMutex);
+        for (auto& entry : children) {
+            Child& child = entry.second;
+            if (which != -1 && entry.first != which) continue;
+            if (child.pidfd < 0) return;
+            if (polled && now >= child.deadline) {
+                syscall(SYS_pidfd_send_signal, child.pidfd, SIGKILL, nullptr, 0);
+                child.killed = true;
+                child.deadline = Clock::time_point::max();
+            }
+            fds.push_back({child.pidfd, POLLIN, 0});
+            next = std::min(next, child.deadline);
+        }
+        lock.unlock();
+        if (fds.empty()) return;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
+        ended = poll(fds.data(), fds.size(), std::max(0, int(left) + 1));
+        if (ended < 0 && errno == EINTR) ended = 0;
+    }
+}
+
+// Drops a reaped child; its output file tells if the deadline ended it.
+void forgetChild(pid_t pid, const ProcessResult& result) {
+    std::lock_guard<std::mutex> lock(childrenMutex);
+    auto entry = children.find(pid);
+    if (entry == children.end()) return;
+    const Child& child = entry->second;
+    if (child.killed && !result.exited && result.status == SIGKILL) {
+        std::ofstream out(child.outputPath, std::ios::binary | std::ios::app);
+        out << "\nkilled: still running after " << child.wallSeconds << " s\n";
+    }
+    if (child.pidfd >= 0) close(child.pidfd);
+    children.erase(entry);
+}
+
 pid_t waitFor(pid_t which, ProcessResult& result) {
+    awaitEnd(which);
     int status = 0;
     struct rusage usage = {};
     pid_t pid;
@@ -64,6 +148,7 @@
     result.status = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     result.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    forgetChild(pid, result);
     return pid;
 }
 
